In tst_windowaudio.cpp, engineOpensAndReportsFailures and monitoringOutput both watch a window signal to learn how often a failure line was logged at the moment the signal fires. If the engine's answer does not arrive within the wait, the test returns early and the watch stays connected to the window, although it still refers to variables of the finished test. A late answer then corrupts memory while a later test runs. The watch must end with its test however that test ends, so that a timeout shows up as one plain failure. The order checks themselves must stay as strict as they are.

Both tests care about order. In engineOpensAndReportsFailures the failure line must already be in the log when inputDeviceChangeFailed fires, and in monitoringOutput the line must not be there yet when outputDeviceChangeFailed fires. Each test connects a lambda to the signal, and the lambda stores log.count(...) in the local variable loggedAtFailure. The lambda captures with [&], so it holds references to the local log, to the local counter and, in the first test, to failureLine.

The connection is removed by an explicit disconnect(probe), and that call comes directly after a QVERIFY on a 20-second wait. QVERIFY returns from the test function when its condition is false. So the disconnect is skipped in exactly the case where the answer has not come yet. The comment beside the first disconnect says that the lambda must not run after the function returns, but the code only guarantees this when the wait succeeds.

The receiver of the connection does not help either. It is this, the test object, which outlives every single test function, and the sender is the application's one window object, which does too. After a timeout nothing removes the connection, and the next matching signal calls the lambda with references to a destroyed ODLogCapture and a dead stack variable.

Take the first test with the answers arriving in time. loggedAtFailure starts at -1, the signal sets it to 1, the disconnect runs and the comparison with 1 passes. Now suppose the wait expires before either answer arrives. The function returns with the connection in place, and if the failure signal arrives during a later test, the lambda counts in a destroyed capture and writes the result into stack memory that belongs to something else. That test may then fail or crash for a reason that has nothing to do with it.

The smallest repair would store the result of the wait, disconnect, and then verify. That works today, but it depends on nobody putting another returning check between the connect and the disconnect, which is how the present problem comes about. I prefer to tie the connection to a lifetime. Qt drops a connection when its context object is destroyed, so a context that lives in the test's own scope ends the watch on every way out of the function.

A plain local QObject in each test would do this too, but it would have to be declared after everything the lambda captures, and both tests would have to repeat that rule. Since both tests ask the same question, I put the counter and the context into one small class, LogCountAtSignal, in the anonymous namespace. Its constructor takes the capture, the window, the signal, the text and the exact flag that ODLogCapture::count already has. The constructor is a template on the signal type, because the tests watch two different signals.

The order of destruction matters inside the class as well. Members are destroyed in reverse order of declaration, so m_context comes last and disconnects before m_count goes away. The text is captured by value, which leaves the capture as the one thing referred to from outside. In both tests log is declared at the top of the function, so it outlives the watcher. The QObject member also makes the class impossible to copy or move, which is right because the lambda holds this. The two watcher objects must not be const, since the lambda writes to m_count after construction.

The results of the checks do not change. The count still starts at -1, so a signal that never fires cannot be mistaken for a count of 0 or 1. The first test still matches the whole failure line and expects 1. The second still passes false for exact, because it looks only for the beginning of the line, and expects 0. With the same inputs as before, a successful run gives the same 1 and 0. After a timeout, the watcher is destroyed as the function returns, and a late signal finds no connection from that test.

One difference is that the watch now lasts until the end of the function instead of stopping right after the wait. That is harmless: anything that fires later in the same test still finds log and the counter alive. The context object is created on the thread that runs the tests, which is also the window's thread, so the lambda still runs directly inside the emission. This is essential, because a queued call would take the count too late and make the order check meaningless.

I do not add a case that forces the timeout, since it would need an engine that answers late on purpose, and these tests run against the real one. What has to stay pinned down is the order itself, with 1 in one test and 0 in the other, and both comparisons remain. The comment about the lambda and the function's return goes away with the disconnect it explains, and the new class says instead why it ends the watch and where it has to be declared.

@@ -67,6 +67,30 @@
     }
     return -1;
 }
+
+// How often a line had been logged at the moment a signal of the window fired, -1 as long as it has
+// not fired. The watch ends with this object, also when a failed check returns early from the test,
+// so a late answer of the engine never reaches the variables of a test that is over. Declare it
+// after the capture it reads.
+class LogCountAtSignal
+{
+public:
+    // With `exact` false, messages that merely contain the line are counted too.
+    template <typename Signal>
+    LogCountAtSignal(const ODLogCapture& log, WindowQML* window, Signal signal, const QString& line, bool exact = true)
+    {
+        QObject::connect(window, signal, &m_context,
+                         [this, &log, line, exact] { m_count = log.count(line, exact); });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = -1;
+    // The connection's context: Qt drops the connection when it is destroyed. Declared last, so it
+    // goes before the count that the connection writes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -215,26 +239,22 @@
     ODLogCapture log;
     QSignalSpy failures(window(), &WindowQML::inputDeviceChangeFailed);
     QSignalSpy successes(window(), &WindowQML::inputDeviceChangeSuccessful);
-    int loggedAtFailure = -1;
     const QString failureLine = QStringLiteral("WindowQML::setInputChannel FAILED! Device '%1' userFriendlyError = "
                                                "Failed to open input device, technicalError = Could not find the "
                                                "input device - it may have been removed from the system")
                                     .arg(kGone);
     // Records how often the failure line had been logged at the moment the signal fires. The
     // expected 1 shows that the log line comes before the scene hears of the failure.
-    const QMetaObject::Connection probe = connect(window(), &WindowQML::inputDeviceChangeFailed, this,
-                                                  [&] { loggedAtFailure = log.count(failureLine); });
+    LogCountAtSignal loggedAtFailure(log, window(), &WindowQML::inputDeviceChangeFailed, failureLine);
 
     window()->selectAudioInputDevices({entry("Quad44", 2), entry("Quad44", 3), entry(kGone, 0)}, 50);
     // The failure is checked without a further wait, so it must already have arrived by the time
     // the success arrives.
     QVERIFY(successes.wait(20000));
-    // The lambda captures locals by reference, so it must not run after this function returns.
-    disconnect(probe);
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.at(0), (QVariantList{kGone, "Failed to open input device",
                                            "Could not find the input device - it may have been removed from the system"}));
-    QCOMPARE(loggedAtFailure, 1);
+    QCOMPARE(loggedAtFailure.count(), 1);
     QCOMPARE(log.count(QStringLiteral("WindowQML::setInputChannel succeeded")), 1);
     QVERIFY(log.contains(QStringLiteral("Creating audio input for Quad44")));
 }
@@ -283,18 +303,15 @@
     QCOMPARE(log.count(QStringLiteral("WindowQML::selectAudioOutputDevice(Spk44)")), 1);
 
     // The scene hears of a failure before it is logged.
-    int loggedAtFailure = -1;
-    const QMetaObject::Connection probe = connect(window(), &WindowQML::outputDeviceChangeFailed, this, [&] {
-        // The count taken when the signal fires is expected to be 0, so the failure is logged only
-        // after the scene has been told.
-        loggedAtFailure = log.count(QStringLiteral("WindowQML::setMonitoring FAILED!"), false);
-    });
+    // The count taken when the signal fires is expected to be 0, so the failure is logged only
+    // after the scene has been told.
+    LogCountAtSignal loggedAtFailure(log, window(), &WindowQML::outputDeviceChangeFailed,
+                                     QStringLiteral("WindowQML::setMonitoring FAILED!"), false);
     window()->selectAudioOutputDevice(kGone, 0, 1);
     QVERIFY(failed.wait(20000));
-    disconnect(probe);
     QCOMPARE(failed.at(0).at(0).toString(), kGone);
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());
-    QCOMPARE(loggedAtFailure, 0);
+    QCOMPARE(loggedAtFailure.count(), 0);
     // The logged line joins the signal's second and third arguments exactly, and appears once.
     QCOMPARE(log.count(QStringLiteral("WindowQML::setMonitoring FAILED!  userFriendlyError = ") + failed.at(0).at(1).toString()
                            + QStringLiteral(", technicalError = ") + failed.at(0).at(2).toString()),
